When a request header is refused while a request is being prepared, the request fails with a general "unable to create request" error, and nothing says which header caused it. The diagnostic output should name the header and say whether its name or value was at fault, without revealing the value.

While the request is prepared, the loop over `headers.entries()` hands each name and value to `setHeaderField`. At the first refusal it calls `failWithError(unableToCreateRequestError())` and returns. That error is built without arguments, so it cannot carry the header's name. Someone who set a dozen headers has to try them one at a time. `setHeaderField` refuses a name that is not a token, or a value holding CR, LF or NUL, so the reason can be worked out from the same two strings.

I leave the error alone, because callers and delegates may depend on its code and text. Instead I write one line to stderr just before the failure. The value must stay out of that line, since headers often carry credentials or cookies. The line therefore gives only the name and the kind of fault. The name itself may be what is malformed, so every character outside printable ASCII becomes a question mark, and one refusal always gives one line of output. I call `value.description()` once and keep the text, so that the check and the diagnostic see the same string.

Take a header `X-Note` whose value is "a", a line feed, then "b". Today the request fails with the general error and this code writes nothing. With the change it fails with the same error, and stderr gets `HTTPRequest: header "X-Note" refused: its value holds CR, LF or NUL`. A header called `Bad Name` with the value `x` gives `its name is not a token`. If both parts are wrong, the message blames the value, and the name's fault appears once the value is mended. An accepted header writes nothing.

The reason repeats the rule of `setHeaderField`, so it would need to follow if that rule ever grew. A test should capture stderr for a bad value and for a bad name, check that the header is named and the value's text is absent, and check that the request still fails with the same error.

@@ -11,9 +11,28 @@
 #include "foundation/http/SentRequestLog.h"
 #include "net/HttpMessage.h"
 
+#include <cstdio>
+
 namespace lirvo {
 
 using namespace httprequest_internal;
+
+namespace {
+
+// Names the header that stopped a request, which the request's error does
+// not. The value is never written: it may hold credentials.
+void logRefusedHeader(const std::string& name, const std::string& value) {
+    std::string printable = name;
+    for (char& c : printable) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    const bool valueRefused = value.find_first_of("\r\n\0", 0, 3) != std::string::npos;
+    std::fprintf(stderr, "HTTPRequest: header \"%s\" refused: %s\n", printable.c_str(),
+                 valueRefused ? "its value holds CR, LF or NUL" : "its name is not a token");
+}
+
+} // namespace
 
 // ===================================================================
 // Running
@@ -189,7 +208,9 @@
         core::Value headers = requestHeaders();
         if (headers.isDictionary()) {
             for (const auto& [name, value] : headers.entries()) {
-                if (!m_request->setHeaderField(name, value.description())) {
+                const std::string text = value.description();
+                if (!m_request->setHeaderField(name, text)) {
+                    logRefusedHeader(name, text);
                     failWithError(unableToCreateRequestError());
                     return;
                 }
